Some auth refusals misdescribe what the client sent. A body holding nothing but spaces or line ends is refused as bad JSON, although an empty body is accepted as "no body". A syntax error or an over-large number is answered in the JSON library's internal wording, which helps nobody writing a client. A password of 40 Cyrillic letters is told it is longer than the allowed number of characters, which is untrue. Treat blank bodies like empty ones, and make these refusals state the real problem, with line and column for syntax errors. Keep statuses, error codes and which passwords are accepted.

These problems share one cause: the text sent to the client describes something other than the input. `parse_body` forwards whatever the parser's exception says, its test for "no body" is narrower than it should be, and `check_password` measures bytes but reports characters. The status and the code are right in the syntax, number and password cases, so for those I only need to change the text. The blank body is the one case where the outcome itself has to change.

I start with the blank body. `parse_body` returns an empty object when `req.body.empty()` holds, and otherwise goes on to `Json::parse`. A body of a single line end is not empty, so it reaches the parser, which finds no value and throws, and the client gets a 400 with `bad_json`. With the new lines, `trimmed(req.body)` is empty for that input and the function returns `Json::object()`, as it does for a body of zero bytes. This matters for routes that take no real input: the passkey code calls `parse_body(req);` and discards the result, so a stray line end there should not decide whether the request succeeds.

`trimmed` comes from `util.hpp` and removes spaces, tabs and line ends, which matches the white space JSON allows around a value. I use it for the test alone and still hand the untouched body to the parser, because the reported position must refer to the bytes the client sent. The size check stays first, so a huge run of spaces is still answered with 413. A body of `null` is not blank, and it still ends at "expected an object".

Next is the syntax error. The present handler appends `e.what()`, and nlohmann's text opens with a tag such as `[json.exception.parse_error.101]` and continues in the vocabulary of its own lexer. For `{"email": }` the useful part is that the closing brace at column 11 is wrong. The new answer is "Could not parse request body as JSON: syntax error at line 1, column 11". I considered cutting off the bracketed tag and keeping the rest, but that depends on the layout of another library's message, which can change when the library is upgraded. The `byte` member of `parse_error` is part of its interface, so I compute the position from that.

`byte` counts from 1 and names the last byte read. The line is therefore one more than the number of line ends before that byte, and the column is its distance from the last of those line ends. On the first line `rfind` answers `npos`, and adding 1 wraps to 0, which is exactly the start of the text; this is well defined for an unsigned type. Counting only what lies before the offending byte also helps when that byte is itself a line end. In `{"a":"b` followed by a raw line end, the fault is at line 1, column 8, whereas the library's own counter has by then moved on to the next line.

When the text stops too early, the parser has tried to read past the end, and `byte` is greater than the size of the body. A position there would point at nothing, so `syntax_reason` answers "unexpected end of input". For `{"email":"a"` that tells the client the body is truncated, which is probably the most common way for a well-written client to send broken JSON. The function also tolerates a `byte` of 0, although I do not expect the parser to report it.

A number such as `1e999` is not a syntax error. The library raises `Json::out_of_range` for it, so a handler for `parse_error` alone would miss it. It gets a handler of its own that answers "a number is out of range". I keep the last handler for `std::exception` with its present text, since anything that arrives there is neither of these two cases, and I do not want this change to alter how such a failure travels.

The words "Could not parse request body as JSON: " stand in each of the JSON refusals, including the one in `str`. With two more reasons it makes sense to put that opening, the status and the code in one helper, `bad_json`, right after `fail`. The texts for deep nesting, for a value that is not an object and for a member that is not a string come out exactly as before. The helper is `[[noreturn]]` like `fail`, so control flow reads the same to the compiler, and it is local to this source file.

The password text is wrong in a different way. `pw.size()` is a byte count and the limit is named `kMaxPasswordBytes`, which `limits.hpp` sets to 72, yet the message says "characters". Forty Cyrillic letters take 80 bytes in UTF-8, so they are refused with "Password cannot be longer than 72 characters", which the user can disprove by counting. The new text for that input is "Password cannot be longer than 72 bytes, and some of its characters take more than one".

I do not switch the comparison to characters, because that would change which passwords are accepted, and the constant's name says the limit is meant in bytes. I also keep the old sentence whenever it is true: 73 ASCII letters are more than 72 characters, so that answer stays identical for clients that match on it. `utf8_characters` counts every byte that is not a continuation byte, which is exact for valid UTF-8, and the JSON parser already rejects strings that are not valid UTF-8.

A test should pin down that a body of spaces and line ends behaves like an empty one, and that `{"email": }` gives line 1, column 11. It should also cover an error on a later line, a truncated body, `1e999`, and both password texts, each with its status and code. It remains to be checked whether any existing test or client compares the library's wording after the colon; the opening words and the `bad_json` code, which are the likelier things to match on, do not move.

@@ -2,7 +2,9 @@
 // budgets, password rules, and the guard every auth handler runs inside.
 #include "auth_edge.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "crypto.hpp"
 
@@ -11,6 +13,15 @@
 [[noreturn]] void fail(int status, std::string code, std::string message) {
   throw AuthFail{status, std::move(code), std::move(message)};
 }
+
+namespace {
+
+// Refuses the JSON of a request body; `reason` says what is wrong with it.
+[[noreturn]] void bad_json(const std::string &reason) {
+  fail(400, "bad_json", "Could not parse request body as JSON: " + reason);
+}
+
+}  // namespace
 
 void answer_error(httplib::Response &res, const AuthFail &f) {
   Json j;
@@ -28,18 +39,37 @@
   send_json(res, status, json_text(body));
 }
 
+namespace {
+
+// Where the parser stopped, in the client's terms. `byte` is the last byte read, counted from 1; it lies
+// past the end of the text when the parser wanted more. The column is counted in bytes, too.
+std::string syntax_reason(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "unexpected end of input";
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = before.size() - line_start + 1;
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+// A body of nothing but white space counts as none.
 Json parse_body(const httplib::Request &req) {
   if (req.body.size() > limits::kMaxAuthBody) fail(413, "request_too_large", "Request body is too large");
-  if (req.body.empty()) return Json::object();
-  if (!json_depth_within(req.body, kMaxJsonDepth))
-    fail(400, "bad_json", "Could not parse request body as JSON: nested too deeply");
+  if (trimmed(req.body).empty()) return Json::object();
+  if (!json_depth_within(req.body, kMaxJsonDepth)) bad_json("nested too deeply");
   Json j;
   try {
     j = Json::parse(req.body);
+  } catch (const Json::parse_error &e) {
+    bad_json(syntax_reason(req.body, e.byte));
+  } catch (const Json::out_of_range &) {
+    bad_json("a number is out of range");
   } catch (const std::exception &e) {
-    fail(400, "bad_json", std::string("Could not parse request body as JSON: ") + e.what());
+    bad_json(e.what());
   }
-  if (!j.is_object()) fail(400, "bad_json", "Could not parse request body as JSON: expected an object");
+  if (!j.is_object()) bad_json("expected an object");
   return j;
 }
 
@@ -47,8 +77,7 @@
 std::optional<std::string> str(const Json &body, const char *key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    fail(400, "bad_json", std::string("Could not parse request body as JSON: ") + key + " must be a string");
+  if (!it->is_string()) bad_json(std::string(key) + " must be a string");
   return it->get<std::string>();
 }
 
@@ -70,10 +99,24 @@
   return m;
 }
 
+namespace {
+
+// The characters of UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+std::size_t utf8_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
 void check_password(const std::string &pw) {
-  if (pw.size() > kMaxPasswordBytes)
+  if (pw.size() > kMaxPasswordBytes) {
+    // The limit is in bytes; the message speaks of characters only when there are too many of those as well.
+    const bool bytes_only = utf8_characters(pw) <= kMaxPasswordBytes;
     fail(400, "validation_failed",
-         "Password cannot be longer than " + std::to_string(kMaxPasswordBytes) + " characters");
+         "Password cannot be longer than " + std::to_string(kMaxPasswordBytes) +
+             (bytes_only ? " bytes, and some of its characters take more than one" : " characters"));
+  }
   if (pw.size() < kMinPasswordLength) {
     AuthFail f{422, "weak_password", min_password_message()};
     f.extra["weak_password"] = Json{{"reasons", Json::array({"length"})}};
